The start-up tests never check what happens when a player leaves the consent dialog unanswered. Cover that case: no consent may be stored, and the next start must ask again and still accept an answer. Otherwise silence could pass for consent unnoticed.

The table-driven consent test steps four more seconds and then checks that the hub is open, whatever the player does with the dialog. That check says nothing about the stored consent. A start that wrote `GamePrivacyOk` while the dialog was still waiting would open the hub just the same. The restart check that expects two accepted lines, "answered at once from the stored consent", covers only a player who has accepted. The opposite path, in which the game is closed with the dialog still open, needs its own check.

I cover it in two steps. In the table-driven test, the rows that show the dialog also read the preference once the hub is open. I limit this to `c.dialog`, because a row with an earlier consent rightly holds 1, and the rows that do not ask are not about an unanswered dialog. A separate test then goes through a restart, since a table row describes a single start and has no place for a second one. `ShippedRun::Restart` keeps the data folder, so the second start reads whatever the first one left behind.

For a `zh-Hans` device with no earlier consent, a wrongly stored 1 passes the present hub check, whereas the new check compares that 1 with 0 and fails. Over two starts without an answer, the new test expects the full dialog text once in the second run and an accepted-line count of 0. After `PrivacyCall` and one frame, it expects a count of 1 and a stored value of 1.

Reading the preference with a default of 0 treats a missing key and a stored 0 alike, which is right because neither is consent. Comparing the whole dialog list, and not only its size, also pins the text that is shown the second time. The recorded calls are probably cleared at each engine start, so the list after the restart should hold the second run's dialog alone. The program itself needs no change, as `ZSDK` documents `PrivacyCall` as the step that stores the consent.

@@ -176,6 +176,10 @@
     // for the hub. Nobody has pressed anything in the dialog by then.
     b.H().StepSeconds(4);
     EXPECT_TRUE(b.HubOpen()) << "the hub opens whatever the player does with the dialog";
+    if (c.dialog) {
+        // The game going on behind the dialog must not be taken for an answer to it.
+        EXPECT_EQ(engine::Preferences::GetInt("GamePrivacyOk", 0), 0) << "no answer, no consent";
+    }
 }
 
 // The rows change one thing at a time from the Chinese device that is asked: the language, a
@@ -211,4 +215,22 @@
     EXPECT_EQ(b.H().Log().Count("你同意了用户协议!"), 2) << "answered at once from the stored consent";
 }
 
+TEST(SdkBootConsentFlow, AnUnansweredDialogIsShownAgainAtTheNextStart) {
+    Boot b({.language = "zh-Hans"});
+    GameManager::CreateGame();
+    b.H().StepSeconds(1);
+    ASSERT_EQ(sdk_test::PrivacyDialogs().size(), 1u);
+
+    // The game is closed with the dialog still open, so the next start finds no consent.
+    b.run->Restart();
+    GameManager::CreateGame();
+    b.H().StepSeconds(1);
+    EXPECT_EQ(sdk_test::PrivacyDialogs(), std::vector<std::string>{kGameConsentDialog});
+    EXPECT_EQ(b.H().Log().Count("你同意了用户协议!"), 0);
+    b.H().SendNative("Z_SDK", "PrivacyCall", "");
+    b.H().StepFrames(1);
+    EXPECT_EQ(b.H().Log().Count("你同意了用户协议!"), 1) << "the second dialog can still be accepted";
+    EXPECT_EQ(engine::Preferences::GetInt("GamePrivacyOk", 0), 1);
+}
+
 } // namespace
